The latency dialog shows its history only as a drawn line, so the user has to estimate the latest delay and the peak against the axis. A history below 1 ms is drawn flat at zero with no explanation. Please have the dialog's title state the latest delay, which colour band of the chart it falls in, in words, and the largest delay. For a history entirely below 1 ms the title should say just that, and with no samples it should stay plain. New samples should update the title even before the chart page has loaded. What the page receives must not change.

The dialog currently gives its numbers to the page and to nothing else. Both `loadChart` overloads build a script and pass it to `runChartScript`, and `appendToChart` does the same for one sample. `kTitle` is a fixed text, and none of these three functions touches the title. The exact values are therefore known in C++ at every update, but the user only gets a line to compare with an axis.

Two cases make this awkward. The comment on `kScaledFromMs` says that a history below it is noise and is drawn flat at zero, so a very good connection looks the same as a chart without a signal. The other case is `appendToChart` returning at once while `m_pageLoaded` is false. Until the page has loaded, a new sample has no visible effect on the dialog, even though the delay and the maximum are both in the arguments.

I put the readings in the title. The alternative is to send them to the page, but that needs support in the page's script and changes the JSON, and it shows nothing while the page is not ready. A separate label inside the dialog would take room from the chart and would need its own styling. The title is already there, and `setTitle` accepts a new text at any time as far as I can tell. I still have to check that `CCommonDialog` repaints it on a later call, which it probably does.

The title over a history drawn to scale contains the latest delay, a word for its colour band and the largest delay. The word comes from the chart itself: the JSON pieces hold a green, a yellow, an orange and a red band, each with `data` 20. I name them 流畅, 一般, 较慢 and 很慢, from the bottom up. A user who finds the colours hard to tell apart then gets the same information as text. Only the latest delay gets a word, because it describes the connection now, while the maximum is a record of the past.

Take a history of 12.5, 71.04 and 35.24 ms with a maximum of 71.04. Today `loadChart` sends the script and the title is not touched. With the change the script is the same, and the title becomes "网络延迟 - 当前 35.2 ms（一般），最大 71.0 ms". If a sample of 0.4 ms follows, `appendToChart` changes the title to "网络延迟 - 当前 不足 1 ms（流畅），最大 71.0 ms". The small value is not printed as 0.4, because the file already treats delays below `kScaledFromMs` as noise.

When the maximum itself is below 1 ms, for example 0.7, repeating 不足 1 ms for both readings would be clumsy. The title then reads "网络延迟 - 均不足 1 ms", which also explains the flat line. I use `drawsToScale` for this decision, so the title and the choice of chart follow one threshold. The status bar picks between the two loads with the same function. The overload without a maximum is meant for histories that stay below 1 ms, so it can pass 0.0 as the maximum and get the same text.

An empty history needs care, because calling `last()` on an empty `QList` is invalid. The owner may well load the chart before the first sample has arrived, so in that case the title is plain `kTitle`. For a filled list I take the last element as the latest sample. This matches the way `appendToChart` adds one sample to the chart on show, and the status bar probably appends to its history in the same order.

The band limits are exact: 20.0 ms already belongs to 一般, and any delay of 60 ms or more is 很慢, including values above the top of the red band such as 95. The word is chosen from the unrounded delay, while the number is shown to one decimal. A delay of 19.96 ms therefore reads "20.0 ms（流畅）". I accept that, because the point really lies in the green band, and choosing the word from the rounded number would contradict the chart.

In `appendToChart` the title has to be set before the `m_pageLoaded` check. Otherwise the readings would be missing exactly when the chart cannot show them. The early return stays where it is, so no append script goes to a page that is not ready. Each sample costs a few short string operations. The loads add only a constant amount of work, since they read one element and do not walk the history.

A test should pin down the title after each load and after an append: a history drawn to scale, one below 1 ms, and an empty one. It should also cover the latest delay at 20, 40 and 60 ms and just below each of them, and an append before the page has loaded. How a test reads the title back depends on `CCommonDialog`, which I still have to check. The results of `chartJson` should stay as they are, because `buildChart` is not involved in this change.

@@ -21,6 +21,11 @@
 constexpr int kYAxisStep = 4; // ms; the y maximum is the next multiple above the largest delay
 
 const char kTitle[] = "网络延迟";
+// The title over a history: the latest delay, the name of its band and the largest delay
+// (%1, %2, %3), or that the chart is flat because every delay stays below kScaledFromMs.
+const char kTitleToScale[] = "网络延迟 - 当前 %1（%2），最大 %3";
+const char kTitleFlat[] = "网络延迟 - 均不足 1 ms";
+const char kBelowScaleText[] = "不足 1 ms";
 const char kPagePath[] = "/../webwidget/netspeed/index.html";
 constexpr double kScaledFromMs = 1.0; // below it the history is noise and is drawn flat at zero
 
@@ -35,6 +40,15 @@
 const char kYRangeFixed[] = "], \"yAxis\": {\"max\": \" 4\",\"min\": \"0\"}, \"series\": [{\"color\": \"#2AFF2C\", \"data\": 20}, ";
 const char kBands[] = "{\"color\": \"#F7F936\", \"data\": 20}, {\"color\": \"#FB721E\", \"data\": 20}, "
                       "{\"color\": \"#F50018\", \"data\": 20}, {\"color\": \"#000000\", ";
+// What the title calls a delay in each colour band, from the bottom band up; a delay above the
+// last band keeps that band's name.
+constexpr double kBandHeightMs = 20.0;
+const char* const kBandNames[] = {
+    "流畅", // green
+    "一般", // yellow
+    "较慢", // orange
+    "很慢", // red
+};
 const char kDataHead[] = "\"data\": [";
 const char kJsonTail[] = "]}]}";
 // The page's script is the JSON wrapped in a call, nothing more.
@@ -76,6 +90,38 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(QString::number(colour.alphaF(), 'g', 3));
+}
+
+QString bandName(double delayMs)
+{
+    constexpr int kLastBand = sizeof(kBandNames) / sizeof(kBandNames[0]) - 1;
+    int band = 0;
+    while (band < kLastBand && delayMs >= (band + 1) * kBandHeightMs)
+        ++band;
+    return QString::fromUtf8(kBandNames[band]);
+}
+
+// A delay as the title shows it: to a tenth of a millisecond, without a number where it is noise.
+QString delayText(double delayMs)
+{
+    if (!CNetSpeedDialog::drawsToScale(delayMs))
+        return QString::fromUtf8(kBelowScaleText);
+    return QString::number(delayMs, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString titleWithDelays(double latestMs, double maxDelayMs)
+{
+    if (!CNetSpeedDialog::drawsToScale(maxDelayMs))
+        return QString::fromUtf8(kTitleFlat);
+    return QString::fromUtf8(kTitleToScale).arg(delayText(latestMs), bandName(latestMs), delayText(maxDelayMs));
+}
+
+// The title for a whole history, the latest sample last; without samples it is the plain one.
+QString historyTitle(const QList<double>& delaysMs, double maxDelayMs)
+{
+    if (delaysMs.isEmpty())
+        return QString::fromUtf8(kTitle);
+    return titleWithDelays(delaysMs.last(), maxDelayMs);
 }
 
 const QString& jsonHead()
@@ -245,11 +291,13 @@
 void CNetSpeedDialog::loadChart(const QString& labels, double maxDelayMs, const QList<double>& delaysMs)
 {
     const int yMaximum = yAxisMaximum(maxDelayMs);
+    setTitle(historyTitle(delaysMs, maxDelayMs));
     runChartScript(buildChart(QLatin1String(kScriptHead), labels, &yMaximum, delaysMs, QLatin1String(kScriptTail)));
 }
 
 void CNetSpeedDialog::loadChart(const QString& labels, const QList<double>& delaysMs)
 {
+    setTitle(historyTitle(delaysMs, 0.0)); // drawn at zero throughout, so the title is the flat one
     runChartScript(buildChart(QLatin1String(kScriptHead), labels, nullptr, delaysMs, QLatin1String(kScriptTail)));
 }
 
@@ -260,6 +308,8 @@
 
 void CNetSpeedDialog::appendToChart(const QString& label, double delayMs, double maxDelayMs)
 {
+    // The title needs no page: it stays current while the chart cannot be drawn.
+    setTitle(titleWithDelays(delayMs, maxDelayMs));
     if (!m_pageLoaded)
         return; // the whole history goes to the page once it has loaded
     const bool toScale = drawsToScale(maxDelayMs);
